Several tests for refused user operations prove less than they claim. An owner whom a manager may not touch is compared only by PIN hash at the end, so a role or active flag written despite the refusal goes unnoticed. Failed recoveries and a wrong current PIN are never followed by a look at the stored user, and a recovery refused for a short PIN accepts any refusal code. The locked, inactive user test also fails on machines far east of UTC. Refusals in these tests should be pinned by their code and by the data left untouched, in any time zone.

These tests all ask whether a refused call really did nothing. That has two halves: the caller gets the right refusal, and the store still holds what it held before. Several tests check the first half and only part of the second, so a service that threw the right exception after writing something would still pass.

The clearest case is the test in which a manager tries to change an owner. It makes five refused calls, and only afterwards looks at Ali's role and Omar's `pinHash`. Two of those calls go after Omar's role and his active flag, yet neither is read back. If the demotion to cashier were stored and `owner_only` thrown as well, the test would stay green.

Reading Omar's role once at the end would not be enough. The second call passes `db::roles::cashier` for Omar, and the third passes `db::roles::owner` with the active flag false. If both wrote before throwing, the third would put the role back and hide what the second did. So the comparison belongs after each call, inside the `refused` lambda, where every attempt is judged alone.

The inactive user test has a different fault, a plain bug. It stores a lock whose end is the fixed text `2025-03-01T23:00:00.000`, and lock ends are kept as local time. The fixture's clock starts at 10:00 UTC on that day. In UTC that leaves thirteen hours of lock, but in a zone thirteen hours ahead the local time is already 23:00, and a lock no longer holds at its exact end. The service then treats Sara as merely inactive and answers `WrongPin`, so the expectation of `LockedOut` fails although the program is right.

I derive the end from the clock instead: `now.toLocalTime().addSecs(3600)`, written with the format `yyyy-MM-ddTHH:mm:ss.zzz`. In UTC the stored text becomes `0|1|2025-03-01T11:00:00.000`; thirteen hours ahead it becomes `0|1|2025-03-02T00:00:00.000`. Both are one hour in the future. Moving the fixed text to a distant year would also work, but a computed end lets me compare the returned `until` with an exact value through `localEnd`, instead of only asking which alternative the result holds.

The same test says in its comment that no lock comes of signing in as an inactive user, but it makes a single attempt, which could not lock anyone. I run the right PIN once and then `kWrongPinsBeforeLock + 1` wrong ones, which is six with the limit of five. Each must answer `WrongPin` with `attemptsLeft` equal to 0. If the service counted these tries, a later one would come back as `LockedOut` and the assertion would catch it. I judge this by the answers, not by the absence of a setting, because the answers are what the comment promises.

For the comparison of users I want one helper that looks at name, role, active flag and hash together. Picking one column per test is how the gaps arose. `expectUnchanged` takes the user as first inserted, the reloaded one and a short description of the call, which it passes to `SCOPED_TRACE`. Without that text, a failure inside the shared helper would not say which of several refused calls caused it.

A second small helper, `refusalCode`, runs a call and returns the code of the `UserException` it throws, or a null text when nothing is thrown. A call that goes through therefore fails the comparison with `owner_only` just as a wrong code does. Exceptions of any other type still escape and fail the test, as they do from the present catch blocks. I leave the try block for the wrong current PIN alone, since it already checks its code properly.

In the manager test I also give Omar the lock state `3|2|` beforehand. Setting a PIN resets that state, so finding it intact after the refused PIN calls shows that the lock was not cleared on the way to the refusal. The audit log must stay empty after each attempt too. The permitted changes that follow are not affected, since the lock concerns signing in, not who may act on a user.

Changing one's own PIN needs two things. After the wrong current PIN, Ali's stored user must be the same as before, which nothing checks between the refusal and the later successful change. The right current PIN with the new PIN `567` is also a separate refusal: three characters is under the minimum of four, so the code must be `too_short` and the user must again be unchanged. The successful change to `5678` still follows and shows that the earlier refusals do not block it.

The new user test promises a user with role and PIN or no user at all, but it tries only a forbidden role. A PIN of `123` given by an owner for a cashier is the other way to fail, and it matters because a service might insert the user before looking at the PIN. I expect `too_short` and the same number of rows in `users`. I count `settings` before and after as well, because a per-user setting could be left behind even if the user row is rolled back, and I expect no audit row from either refusal.

On recovery, a failed attempt returns false and is logged, but no test then asks whether the owner's PIN survived. I compare the owner after the overwritten code is tried, and after each of the two attempts made with no code stored. Comparing after each attempt keeps the well-formed code and the missing code apart if one of them ever misbehaves.

The right code with a PIN that is too short is the weakest check of the group. `EXPECT_THROW` with `UserException` would accept `owner_only` or `wrong_pin` as readily as `too_short`. With the input `12` the present lines pass for any of these; the new ones pass only for `too_short`. Since the code itself is right, I also expect neither a `recovery_failed` nor a `recovered_with_code` row. The stored `recovery_hash` must be the same, and a second call with `5555` must succeed. An owner who mistypes a new PIN must not lose the only code that lets them back in.

The service's refusals probably all run in a transaction that rolls back on a throw; its header says so for adding and updating users. For PIN changes and recovery I rely on the existing short PIN test and on the documented meaning of the codes, so a run of the whole suite still has to confirm these expectations. It is also worth running it once with the `TZ` variable set to a zone thirteen or fourteen hours ahead of UTC, because an ordinary run elsewhere cannot show that the lock case is cured.

@@ -17,6 +17,28 @@
 namespace {
 
 class SignInTest : public UserFixture {};
+
+// The code of the UserException that f throws, or a null text when f returns. An exception of
+// another type escapes and fails the test.
+template <class F>
+QString refusalCode(F f) {
+    try {
+        f();
+    } catch (const UserException& e) {
+        return e.code();
+    }
+    return QString();
+}
+
+// Compares what a refused call could have changed in a user's row. `step` names that call in the
+// output, since one test may make several.
+void expectUnchanged(const db::User& before, const db::User& after, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.role, before.role);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.pinHash, before.pinHash);
+}
 
 // Returns an invalid QDateTime when the result is no lock, so the caller's comparison fails as
 // well instead of std::get throwing. EXPECT is used because gtest's ASSERT macros need a function
@@ -89,14 +111,25 @@
 // and neither an audit row nor a lock comes of it.
 TEST_F(SignInTest, InactiveUserGetsNoAttemptsUnlessLocked) {
     const db::User sara = addUser(QStringLiteral("Sara"), QStringLiteral("1234"), db::roles::cashier, false);
-    const SignInResult r = await(users->signIn(sara, QStringLiteral("1234")));
-    ASSERT_TRUE(std::holds_alternative<WrongPin>(r));
-    EXPECT_EQ(std::get<WrongPin>(r).attemptsLeft, 0);
+    // The right PIN first, then one wrong try more than it takes to lock an active user.
+    for (int i = 0; i <= kWrongPinsBeforeLock + 1; ++i) {
+        const QString pin = i == 0 ? QStringLiteral("1234") : QStringLiteral("9999");
+        const SignInResult r = await(users->signIn(sara, pin));
+        ASSERT_TRUE(std::holds_alternative<WrongPin>(r)) << i;
+        EXPECT_EQ(std::get<WrongPin>(r).attemptsLeft, 0) << i;
+    }
     EXPECT_EQ(count(QStringLiteral("audit_log")), 0);
 
-    await(db->setSetting(lockSettingKey(sara.id), QStringLiteral("0|1|2025-03-01T23:00:00.000")));
+    // The end is kept as local time, so it is taken from the clock: a fixed time of day would
+    // already be over in a zone far enough east of UTC.
+    const QString key = lockSettingKey(sara.id);
+    const QDateTime end = now.toLocalTime().addSecs(3600);
+    const QString locked = QStringLiteral("0|1|") + end.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    await(db->setSetting(key, locked));
     // The same user and PIN as before, but the lock is answered ahead of the inactive flag.
-    EXPECT_TRUE(std::holds_alternative<LockedOut>(await(users->signIn(sara, QStringLiteral("1234")))));
+    EXPECT_EQ(localEnd(await(users->signIn(sara, QStringLiteral("1234")))), end);
+    EXPECT_EQ(setting(key), locked);
+    EXPECT_EQ(count(QStringLiteral("audit_log")), 0);
 }
 
 TEST_F(SignInTest, CallersStaleRowDoesNotBringBackAnOldPin) {
@@ -200,6 +233,13 @@
     // The key is missing altogether: a wrong current PIN here does not even start the counter,
     // whereas one wrong sign-in would have left "1|0|".
     EXPECT_FALSE(setting(lockSettingKey(ali.id)).has_value());
+    expectUnchanged(ali, reload(ali), "wrong current PIN");
+    // Knowing the current PIN does not excuse a new one that is too short.
+    const auto shortPin = [&] {
+        await(users->changeOwnPin(ali, QStringLiteral("1234"), QStringLiteral("567"), false));
+    };
+    EXPECT_EQ(refusalCode(shortPin), QStringLiteral("too_short"));
+    expectUnchanged(ali, reload(ali), "short new PIN");
     await(users->changeOwnPin(ali, QStringLiteral("1234"), QStringLiteral("5678"), false));
     EXPECT_TRUE(checkPin(QStringLiteral("5678"), reload(ali).pinHash));
 }
@@ -249,24 +289,26 @@
     addUser(QStringLiteral("Nadia"), QStringLiteral("2222"), db::roles::owner);
     const db::User mina = addUser(QStringLiteral("Mina"), QStringLiteral("3333"), db::roles::manager);
     const db::User ali = addUser(QStringLiteral("Ali"), QStringLiteral("1234"));
-    // Expects f to throw a UserException with the code owner_only. Another code fails the
-    // comparison, and an exception of another type escapes and fails the test.
-    const auto refused = [&](auto f) {
-        try {
-            f();
-            ADD_FAILURE() << "a manager changed an owner";
-        } catch (const UserException& e) {
-            EXPECT_EQ(e.code(), QStringLiteral("owner_only"));
-        }
+    // A lock state that a PIN change would reset to "0|0|".
+    await(db->setSetting(lockSettingKey(omar.id), QStringLiteral("3|2|")));
+    // Expects f to be refused with the code owner_only and to leave no trace. The rows are compared
+    // after each call, because a later call could write back what an earlier one wrongly changed:
+    // the second below asks for another role, and the third passes the old one again.
+    const auto refused = [&](const char* step, auto f) {
+        EXPECT_EQ(refusalCode(f), QStringLiteral("owner_only")) << step;
+        expectUnchanged(ali, reload(ali), step);
+        expectUnchanged(omar, reload(omar), step);
+        EXPECT_EQ(setting(lockSettingKey(omar.id)), QStringLiteral("3|2|")) << step;
+        EXPECT_EQ(count(QStringLiteral("audit_log")), 0) << step;
     };
     // In turn: making someone an owner, demoting an owner, switching an owner off while keeping
     // the role, and setting an owner's PIN.
-    refused([&] { await(users->update(ali.id, mina.id, db::roles::owner)); });
-    refused([&] { await(users->update(omar.id, mina.id, db::roles::cashier)); });
-    refused([&] { await(users->update(omar.id, mina.id, db::roles::owner, std::nullopt, false)); });
-    refused([&] { await(users->setPin(omar.id, QStringLiteral("6666"), false, mina.id)); });
+    refused("new owner", [&] { await(users->update(ali.id, mina.id, db::roles::owner)); });
+    refused("demotion", [&] { await(users->update(omar.id, mina.id, db::roles::cashier)); });
+    refused("owner off", [&] { await(users->update(omar.id, mina.id, db::roles::owner, std::nullopt, false)); });
+    refused("PIN by manager", [&] { await(users->setPin(omar.id, QStringLiteral("6666"), false, mina.id)); });
     // With no acting user at all, an owner's PIN is refused just as it is for a manager.
-    refused([&] { await(users->setPin(omar.id, QStringLiteral("6666"), false, std::nullopt)); });
+    refused("PIN by nobody", [&] { await(users->setPin(omar.id, QStringLiteral("6666"), false, std::nullopt)); });
     EXPECT_EQ(reload(ali).role, db::roles::cashier);
     EXPECT_EQ(reload(omar).pinHash, omar.pinHash);
     // What a manager may do: his staff's roles and PINs.
@@ -283,14 +325,22 @@
     const db::User mina = addUser(QStringLiteral("Mina"), QStringLiteral("3333"), db::roles::manager);
     // Counted through the table instead of the service, so a row left half made would show.
     const int64_t before = count(QStringLiteral("users"));
+    const int64_t settingsBefore = count(QStringLiteral("settings"));
     // A manager may not make an owner: refused, and no cashier is left behind.
-    try {
+    const auto ownerByManager = [&] {
         await(users->addUser(QStringLiteral("Sami"), QStringLiteral("5555"), db::roles::owner, false, mina.id));
-        ADD_FAILURE() << "a manager made an owner";
-    } catch (const UserException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("owner_only"));
-    }
+    };
+    EXPECT_EQ(refusalCode(ownerByManager), QStringLiteral("owner_only"));
     EXPECT_EQ(count(QStringLiteral("users")), before);
+    // An owner may make a cashier, but a PIN that is too short leaves no user without one.
+    const auto shortPin = [&] {
+        await(users->addUser(QStringLiteral("Sami"), QStringLiteral("123"), db::roles::cashier, false, omar.id));
+    };
+    EXPECT_EQ(refusalCode(shortPin), QStringLiteral("too_short"));
+    EXPECT_EQ(count(QStringLiteral("users")), before);
+    // Nor did either refusal leave a setting or an audit row of a user who does not exist.
+    EXPECT_EQ(count(QStringLiteral("settings")), settingsBefore);
+    EXPECT_EQ(count(QStringLiteral("audit_log")), 0);
 
     const db::User sami = await(users->addUser(QStringLiteral("Sami"), QStringLiteral("secret-pass"), db::roles::owner, true, omar.id));
     EXPECT_EQ(reload(sami).role, db::roles::owner);
@@ -331,6 +381,7 @@
     // text, and the attempt is logged.
     EXPECT_FALSE(await(users->recover(first, QStringLiteral("5555"))));
     EXPECT_EQ(auditCount(QStringLiteral("recovery_failed")), 1);
+    expectUnchanged(omar, reload(omar), "overwritten code");
 
     // Lower case, no dashes, stray spaces: the same code.
     const QString typed = QStringLiteral(" ") + second.toLower().remove(QLatin1Char('-')) + QStringLiteral(" ");
@@ -347,21 +398,32 @@
 }
 
 TEST_F(RecoveryTest, WithoutACodeEveryAttemptFails) {
-    addUser(QStringLiteral("Omar"), QStringLiteral("1111"), db::roles::owner);
+    const db::User omar = addUser(QStringLiteral("Omar"), QStringLiteral("1111"), db::roles::owner);
     // The code has the right form, but no hash has been stored to compare it with. This attempt
-    // and the one with no code both return false and are logged.
+    // and the one with no code both return false and are logged, and the owner keeps his PIN.
     EXPECT_FALSE(await(users->recover(QStringLiteral("AAAA-BBBB-CCCC"), QStringLiteral("5555"))));
+    expectUnchanged(omar, reload(omar), "code of the right form");
     EXPECT_FALSE(await(users->recover(QString(), QStringLiteral("5555"))));
+    expectUnchanged(omar, reload(omar), "no code");
     EXPECT_EQ(auditCount(QStringLiteral("recovery_failed")), 2);
 }
 
 TEST_F(RecoveryTest, RightCodeWithShortPinIsRefusedAfterTheCheck) {
     const db::User omar = addUser(QStringLiteral("Omar"), QStringLiteral("1111"), db::roles::owner);
     const QString code = await(users->newRecoveryCode());
+    const std::optional<QString> stored = setting(QStringLiteral("recovery_hash"));
     // A wrong code makes recover() return false; a right code with a PIN that is too short throws
     // instead, and the old PIN stays.
-    EXPECT_THROW(await(users->recover(code, QStringLiteral("12"))), UserException);
-    EXPECT_EQ(reload(omar).pinHash, omar.pinHash);
+    const auto shortPin = [&] { await(users->recover(code, QStringLiteral("12"))); };
+    EXPECT_EQ(refusalCode(shortPin), QStringLiteral("too_short"));
+    expectUnchanged(omar, reload(omar), "short new PIN");
+    // The code was right, so no failure is logged, and no recovery either, as none took place.
+    EXPECT_EQ(auditCount(QStringLiteral("recovery_failed")), 0);
+    EXPECT_EQ(auditCount(QStringLiteral("recovered_with_code")), 0);
+    // The refusal does not use the code up: with a longer PIN it still works.
+    EXPECT_EQ(setting(QStringLiteral("recovery_hash")), stored);
+    EXPECT_TRUE(await(users->recover(code, QStringLiteral("5555"))));
+    EXPECT_TRUE(checkPin(QStringLiteral("5555"), reload(omar).pinHash));
 }
 
 TEST(RecoveryCodeText, DrawsEverySymbolUniformlyFromItsAlphabet) {
